The page command tests almost always aim at A, which is both the selected service and the first in the list. A command that reached the wrong service's page would go unnoticed. The commands that take a service id, reloading and opening in the browser, are not tested here at all. Please cover find, reload, history, copying, zoom and the browser with B selected, and cover both id commands, including a service that has been removed. Zooming and stepping through history while the service sleeps should be checked too, as should going forward with nothing selected.

The header comment of this test file says that most tests run a command three ways: with a live page, with the service asleep and with nothing selected. Those ways vary the state of one service, and they do not vary which service is meant. The tests start from A, which is selected and also comes first in the list. The second pane's reload is the one place where B is the target.

That leaves a blind spot. If `goBackActive` took the first service in the list instead of the selected one, it would record a step of -1 for `a.id`, and that is also the correct answer when A is selected. The two behaviours differ only when the selected service is not the first one, so I need tests in which B is selected.

There is a second gap of the same kind. `KavoPageCommands` declares `reloadService` and `openServiceInExternalBrowser`, which act on the service they are given, selected or not. Nothing in this file calls them. Choosing the right target is their whole purpose, so they belong with the B tests.

To select B I use `selectServiceFromOutside` on the view model. It is declared as selecting and waking a service asked for by a link or a notification. The alternative is to remove A and let the selection move on, but then A is no longer there to be reached by mistake, and the list has a new first service. Keeping A alive and first is what makes the checks meaningful.

Several tests need that step, so it becomes a fixture helper, `selectLiveB`. It asserts that B really is selected, because otherwise the later expectations would fail for a confusing reason. It then clears the pool's lists of created pages, finds, cleared finds, reloads, history steps and zooms. Each test can therefore compare whole lists, and an extra request to A shows up as an extra entry. A small `selectedID` reader serves this assertion and the tests that check that the selection stays put.

For find, I search A for "invoice", answer true, select B and step again with the same query. The step must reach the pool with `b.id` and the same text. The answer for B is false, so a result left over from A cannot pass for it. Opening and closing the bar must then clear the highlight on B alone, which makes the cleared list exactly `b.id`. I open the bar only after the search has been checked, so the test does not depend on whether opening the bar searches.

For `reloadService`, B starts without a page while A is live. The declared behaviour is the same as for the selected service, so the first call wakes B: `created` holds `b.id`, its lifecycle is `loading`, and `reloads` stays empty. A second call with `hard` true finds a page and records `{b.id, true}`, and a call for A with false adds `{a.id, false}`. A must still be selected afterwards. Once B is removed from the list, asking for it again must leave two reloads and one created page.

In the history test, the part with nothing selected calls only `goBackActive` and then expects `historySteps` to hold 2 entries. If `goForwardActive` lost its check for a selection, the list would still hold 2 and the test would pass. With a forward step called there as well, such a fault could append a third entry and the size check would fail. The check itself stays as it is.

With B selected, a hard reload followed by back and forward must give `{b.id, true}` in `reloads` and -1 then +1 for `b.id` in `historySteps`. I then put B to sleep and step both ways again. I check only that no page is created. Whether the pool is still asked for a step on a sleeping service is not promised by the declarations, so I do not pin it down.

Copying has two outputs that depend on the target: the address and the name in the toast. I give A and B different page addresses, so the clipboard must hold B's address and the toast must read "Copied B link". Removing B's page address while its page stays live must then yield the configured address. I build these addresses from `urlString`, so the test adds no new hosts and the two values cannot coincide.

Zoom is the command where a wrong target does lasting harm, because the value is saved. I set A to 1.5, select B, set it to 1.0 and step by -0.1. The store must then give 0.9 for B and still 1.5 for A, and the pool must have received one zoom, for B. If the command acted on the first service instead, A would be stored as 1.4 and B would stay at 1.0, so both stored values would expose it.

Zoom also lacks the sleeping case. From 1.0, a step of 0.1 on a sleeping A must be stored as 1.1, and a reset must store 1.0, with no page created either time. As with history, I leave open whether the pool receives a zoom call for a service without a page. The saved value and the absence of waking are what the user relies on. I set the starting zoom explicitly, so the test does not depend on the default.

For the browser, `openServiceInExternalBrowser` on B, which has no page, must open its configured address, and on A it must open the page's address. That must neither wake B nor move the selection. With B then selected, `openActiveInExternalBrowser` opens B's address as the third entry. After B is removed, the id opens nothing and the count stays at 3. The default settings apply here, so I assume nothing about how a page is opened when links go to the agent browser.

The file's opening comment needs to change too, since the three ways it lists no longer describe how the tests are arranged. I extend it to say why some tests select B or name a service by its id. No existing expectation is loosened or removed, and the program itself does not change. The new checks rest on the declared behaviour of the commands. The part I infer most is that `selectServiceFromOutside` takes effect before it returns, and the assertion in `selectLiveB` would show at once if it did not.

@@ -4,7 +4,8 @@
  * record what each command asks of them. Find requests and link offers are also held there until
  * the test calls their completion, so a test decides when an answer arrives and in which order.
  * Most tests run a command three ways: with a live page, with the service asleep and with nothing
- * selected.
+ * selected. In those A is both the selected service and the first in the list, so further tests
+ * select B or name a service by its id: there a command that reaches the wrong page is noticed.
  */
 #include "WorkspaceFixture.hpp"
 
@@ -29,6 +30,19 @@
     void noSelection() {
         for (const auto& service : {a, b, c}) vm->serviceListCommands().removeService(service.id);
         ASSERT_FALSE(vm->serviceListing().selection.selectedServiceID.get());
+    }
+    std::optional<VornUUID> selectedID() const { return vm->serviceListing().selection.selectedServiceID.get(); }
+    // Selects B and wakes it, as a click on its notification does; A keeps its page. What the pool was
+    // asked for before is forgotten, so a test sees only what it asks for with B selected.
+    void selectLiveB() {
+        vm->selectServiceFromOutside(b.id);
+        ASSERT_EQ(selectedID(), std::optional(b.id));
+        pool->created.clear();
+        pool->finds.clear();
+        pool->clearedFinds.clear();
+        pool->reloads.clear();
+        pool->historySteps.clear();
+        pool->zooms.clear();
     }
     // Edits the selected service as its edit sheet would.
     void editSelected(const std::function<void(KavoServiceInstance&)>& edit) {
@@ -242,6 +256,29 @@
     EXPECT_EQ(vm->pageCommands().findMatchFound().get(), std::optional(false));
 }
 
+// The query is kept when the selection moves on, while the search and the clearing reach only the page
+// selected now.
+TEST_F(KavoWorkspacePageCommandsTest, FindFollowsTheSelectionToAnotherService) {
+    makeLiveA();
+    auto& page = vm->pageCommands();
+    page.setFindQuery("invoice");
+    page.performFind(false);
+    answerFinds({true});
+
+    selectLiveB();
+    page.performFind(false);  // the same query again, but on another page
+    ASSERT_EQ(pool->finds.size(), 1u);
+    EXPECT_EQ(pool->finds[0].serviceID, b.id);
+    EXPECT_EQ(pool->finds[0].query, "invoice");
+    // The opposite of A's answer, so a result left over from A can't pass for it.
+    pool->finds[0].completion(false);
+    EXPECT_EQ(page.findMatchFound().get(), std::optional(false));
+
+    page.openFindBar();
+    page.closeFindBar();
+    EXPECT_EQ(pool->clearedFinds, std::vector<VornUUID>{b.id});
+}
+
 TEST_F(KavoWorkspacePageCommandsTest, ReloadReloadsALivePageAndWakesAServiceWithout) {
     makeLiveA();
     // The flag is handed to the pool as given, so both values are tried.
@@ -263,6 +300,29 @@
     EXPECT_EQ(pool->reloads.size(), 2u);
 }
 
+TEST_F(KavoWorkspacePageCommandsTest, ReloadingAServiceByItsIdReloadsOrWakesItAndKeepsTheSelection) {
+    makeLiveA();
+    auto& page = vm->pageCommands();
+    pool->created.clear();
+    // B was never loaded, so it is woken; that loads the page and no reload is added on top.
+    page.reloadService(b.id, true);
+    EXPECT_EQ(pool->created, std::vector<VornUUID>{b.id});
+    EXPECT_EQ(state(b.id).lifecycle, KavoServiceLifecycle::loading);
+    EXPECT_TRUE(pool->reloads.empty());
+
+    // Both have a page now, and each is reloaded as asked.
+    page.reloadService(b.id, true);
+    page.reloadService(a.id, false);
+    EXPECT_EQ(pool->reloads, (std::vector<std::pair<VornUUID, bool>>{{b.id, true}, {a.id, false}}));
+    EXPECT_EQ(selectedID(), std::optional(a.id));
+
+    // The id of a removed service reaches nothing, and the selected one does not stand in for it.
+    vm->serviceListCommands().removeService(b.id);
+    page.reloadService(b.id, false);
+    EXPECT_EQ(pool->reloads.size(), 2u);
+    EXPECT_EQ(pool->created.size(), 1u);
+}
+
 TEST_F(KavoWorkspacePageCommandsTest, HistoryStepsAndTheSecondPanesReloadReachOnlyTheirOwnPages) {
     makeLiveA();
     // Back is a step of -1 and forward a step of +1, both for the selected service only.
@@ -287,7 +347,25 @@
 
     noSelection();
     vm->pageCommands().goBackActive();
+    vm->pageCommands().goForwardActive();
     EXPECT_EQ(pool->historySteps.size(), 2u);
+}
+
+TEST_F(KavoWorkspacePageCommandsTest, ReloadAndHistoryFollowTheSelectionToAnotherService) {
+    makeLiveA();
+    selectLiveB();
+    auto& page = vm->pageCommands();
+    page.reloadActive(true);
+    page.goBackActive();
+    page.goForwardActive();
+    EXPECT_EQ(pool->reloads, (std::vector<std::pair<VornUUID, bool>>{{b.id, true}}));
+    EXPECT_EQ(pool->historySteps, (std::vector<std::pair<VornUUID, int>>{{b.id, -1}, {b.id, +1}}));
+
+    // Unlike a reload, a step through the history does not wake a sleeping service.
+    vm->serviceSleep().sleepService(b.id);
+    page.goBackActive();
+    page.goForwardActive();
+    EXPECT_TRUE(pool->created.empty());
 }
 
 TEST_F(KavoWorkspacePageCommandsTest, CopyingTakesThePagesAddressElseTheConfiguredOneAndSaysSo) {
@@ -314,6 +392,24 @@
     vm->pageCommands().copyActiveURL();
     EXPECT_EQ(clipboard->copied.size(), 2u);
     EXPECT_FALSE(vm->presentation().toast().get());
+}
+
+TEST_F(KavoWorkspacePageCommandsTest, CopyingTakesAndNamesTheServiceSelectedNow) {
+    makeLiveA();
+    // Each page has an address of its own, so a copy of the wrong one is noticed.
+    const std::string pageOfB = b.urlString + "board";
+    pool->pageAddresses[a.id] = a.urlString + "/42";
+    pool->pageAddresses[b.id] = pageOfB;
+    selectLiveB();
+    vm->pageCommands().copyActiveURL();
+    EXPECT_EQ(clipboard->copied, std::vector<std::string>{pageOfB});
+    EXPECT_EQ(toastText(), "Copied B link");
+
+    // A live page that has no address to give: the configured one, as for a sleeping service.
+    pool->pageAddresses.erase(b.id);
+    vm->pageCommands().copyActiveURL();
+    ASSERT_EQ(clipboard->copied.size(), 2u);
+    EXPECT_EQ(clipboard->copied.back(), b.urlString);
 }
 
 TEST_F(KavoWorkspacePageCommandsTest, ZoomStaysInRangeIsAppliedToThePageAndSavedAtOnce) {
@@ -355,6 +451,22 @@
     EXPECT_FALSE(vm->presentation().toast().get());
 }
 
+TEST_F(KavoWorkspacePageCommandsTest, ZoomChangesTheSelectedServiceAndLeavesTheOthers) {
+    makeLiveA();
+    // Different zooms, so that a step taken from the wrong service's zoom shows as well.
+    editSelected([](KavoServiceInstance& s) { s.zoomLevel = 1.5; });
+    selectLiveB();
+    editSelected([](KavoServiceInstance& s) { s.zoomLevel = 1.0; });
+    // The edit may have applied its own zoom to the page.
+    pool->zooms.clear();
+    vm->pageCommands().adjustZoomActive(-0.1);
+    EXPECT_EQ(storedZoom(b.id), 0.9);
+    EXPECT_EQ(storedZoom(a.id), 1.5);
+    ASSERT_EQ(pool->zooms.size(), 1u);
+    EXPECT_EQ(pool->zooms.front().first, b.id);
+    EXPECT_DOUBLE_EQ(pool->zooms.front().second, 0.9);
+}
+
 TEST_F(KavoWorkspacePageCommandsTest, ZoomWithoutASelectedServiceChangesNothing) {
     makeLiveA();
     noSelection();
@@ -366,6 +478,20 @@
     EXPECT_TRUE(store->loadServices().empty());
 }
 
+// The zoom belongs to the service, not to its page: it is saved although there is no page to show it.
+TEST_F(KavoWorkspacePageCommandsTest, ZoomOfASleepingServiceIsSavedWithoutWakingIt) {
+    makeLiveA();
+    editSelected([](KavoServiceInstance& s) { s.zoomLevel = 1.0; });
+    vm->serviceSleep().sleepService(a.id);
+    pool->created.clear();
+    vm->pageCommands().adjustZoomActive(0.1);
+    EXPECT_EQ(vm->serviceListing().selection.selectedService()->zoomLevel, 1.1);
+    EXPECT_EQ(storedZoom(a.id), 1.1);
+    vm->pageCommands().resetZoomActive();
+    EXPECT_EQ(storedZoom(a.id), 1.0);
+    EXPECT_TRUE(pool->created.empty());
+}
+
 TEST_F(KavoWorkspacePageCommandsTest, TheBrowserGetsThePagesAddressElseTheConfiguredOneElseNothing) {
     makeLiveA();
     pool->pageAddresses[a.id] = "https://a.example/chat/7";
@@ -381,6 +507,31 @@
     noSelection();
     vm->pageCommands().openActiveInExternalBrowser();
     EXPECT_EQ(urlOpener->opened.size(), 2u);
+}
+
+TEST_F(KavoWorkspacePageCommandsTest, TheBrowserOpensAServiceByItsIdWithoutSelectingOrWakingIt) {
+    makeLiveA();
+    auto& page = vm->pageCommands();
+    const std::string pageOfA = a.urlString + "/7";
+    pool->pageAddresses[a.id] = pageOfA;
+    pool->created.clear();
+    // B has no page and gives its configured address; A gives its page's.
+    page.openServiceInExternalBrowser(b.id);
+    page.openServiceInExternalBrowser(a.id);
+    EXPECT_EQ(urlOpener->opened, (std::vector<std::string>{b.urlString, pageOfA}));
+    EXPECT_EQ(selectedID(), std::optional(a.id));
+    EXPECT_TRUE(pool->created.empty());
+
+    // The command without an id follows the selection.
+    selectLiveB();
+    page.openActiveInExternalBrowser();
+    ASSERT_EQ(urlOpener->opened.size(), 3u);
+    EXPECT_EQ(urlOpener->opened.back(), b.urlString);
+
+    // The id of a removed service opens nothing.
+    vm->serviceListCommands().removeService(b.id);
+    page.openServiceInExternalBrowser(b.id);
+    EXPECT_EQ(urlOpener->opened.size(), 3u);
 }
 
 TEST_F(KavoWorkspacePageCommandsTest, WebLinksGoToTheAgentBrowserWhenAskedAndFallBackWhenItDeclines) {
